The churn test picks its operations at random and counts an attempt as done even when the chosen object lacks the component the operation needs. The joint operations can therefore go untried while the test still passes, and a failure does not say which operation caused it. Besides the random run, we want each of the sixteen operations carried out once from a contact callback, in a small world of its own, on an object that has a body, a collider and a joint. A failure should name the operation. The existing random run must keep its sequence and its checks.

Meddle draws an object g, a second object h, and then an operation through switch (Pick(16)). It increments meddled just before the switch, so the counter records that an operation was drawn, not that it changed anything. The comment above the component lookups already says that either component may be missing, and the cases cope with that by doing nothing.

The joint cases show the effect best. Case 13 changes connectedBody only if g has a Joint, and case 14 sets twistLimitSpring only if g has a CharacterJoint. When g has no joint, drawing 14 raises meddled from, say, 200 to 201 and leaves the world as it was. The closing check EXPECT_GT(meddled, 1000) accepts that draw like any other. Probably only some of the pooled objects carry a joint on the object itself, so how often these two cases really act is a matter of luck.

The second weakness is diagnosis. If a position turns out non-finite after hundreds of frames of mixed operations, the message gives the name of the body and nothing about what was done to it. A small world in which exactly one operation happens answers that question directly, provided the operation number is part of the failure output.

One option is to raise the number of frames or seeds, but that only improves the odds and makes the run slower. Another is to count effects instead of draws, but then the threshold of 1000 would mean something different, and I have no basis for a new number. A third is to steer the random run towards objects with joints, which would change its sequence. I prefer to leave the random run alone and put a deterministic test next to it, so that the one covers mixtures and the other covers single operations.

For that, the switch has to be callable with a chosen operation. I split it off as Apply, which takes the operation, g, h and the prefab, while Meddle keeps the choosing and ends by calling Apply with Pick(kOperations). The order of the draws matters, because all callbacks share one generator. It stays g, then h, then the operation, and kOperations is 16, so churnRng is consumed exactly as before. The component lookups and the increment of meddled move into Apply and draw no random numbers.

With the number of operations in a constant, that constant and the switch could drift apart. If someone raises kOperations without writing the case, the switch would silently do nothing, which is the very fault I want to remove. A default branch that calls ADD_FAILURE with the operation number closes that hole. It is not reached by the random run, since Pick(16) yields 0 to 15 and the cases go up to 15.

The operation should run inside a contact callback, because that is the delicate moment: the physics header promises that a callback may destroy, deactivate or disable objects while events are being delivered. A small component, Striker, does this. On its first OnCollisionEnter it sets its done flag and then calls Apply on its own object. The flag is set first and checked on entry, so later contacts, for instance after a collider is switched or a layer changes, cannot apply the operation again. In case 0 the component destroys its own object from its own callback, which is safe because the object header says that the memory is freed at the end of the frame.

The scene for each operation is a floor, a subject with a CharacterJoint to a tail body, a partner that serves as h, and a plain box as the prefab. The joint needs a real connected body, since a joint with an empty connectedBody holds its object to a fixed point in the world and the subject would never fall. The subject is 0.5 high and starts with its centre at 0.5, so its underside is 0.25 above the floor. At ordinary gravity it lands in roughly a quarter of a second, and 90 frames leave more than a second for the consequences to play out. The prefab has no Meddler here, so the comment in the Instantiate case must no longer claim that the copy always brings one along.

The first thing to pin down is that the operation ran exactly once. Since meddled is set to 0 for each world and Apply is the only place that increments it, EXPECT_EQ(meddled, 1) says so, and it also fails if the subject never touches the floor. The second is that the subject is gone after operation 0 and still exists after every other one, because Destroy(g) is the only destruction in the switch.

The joint operations deserve checks on their outcome, as they are the ones the random run can miss. The subject starts joined to the tail with a twist spring damper of 0. After operation 13 connectedBody must be the partner's Rigidbody, and after any other operation that leaves the subject alive it must still be the tail's. After operation 14 the damper must be 1, because the case assigns a random spring with a damper of 1, and otherwise it must still be 0. I compare the bodies through get(), so plain pointers are compared and the handle's overloaded operators play no part.

Both tests need the finite check over all Rigidbody components. I move that loop into ExpectWorldFinite and call it from both, with the same two expectations and the same body name in the message. A SCOPED_TRACE with the operation number surrounds each small world, so a failure in any of these checks, including those in the helper, names its operation.

Each world starts with Runtime::Get().Reset() and a fresh seed, as the random run does, so no operation depends on the one before it. The seed still matters, because several cases draw a detail such as a layer, a scale or a position. The random test keeps its closing threshold of 1000, and the new test adds coverage without relaxing anything.

@@ -1,6 +1,6 @@
 // Many bodies, colliders and joints switched, moved, rescaled, re-layered, reparented, copied and
 // destroyed from every kind of callback while the world runs: nothing is left dangling (the
-// sanitizers watch) and the world stays finite.
+// sanitizers watch) and the world stays finite. Each operation is also tried alone, from a contact.
 #include <random>
 
 #include "physics_support.h"
@@ -14,6 +14,10 @@
 int meddled = 0;  // operations done, so the test knows it did something
 // Returns 0 to n - 1, as the distribution includes both bounds. n must be at least 1.
 int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(churnRng); }
+
+// The number of cases in Apply, which are numbered from 0 without gaps.
+constexpr int kOperations = 16;
+void Apply(int operation, GameObject* g, GameObject* h, GameObject* prefab);
 
 // Does one random thing to a random object of the scene.
 void Meddle(const std::vector<Ref<GameObject>>& pool, GameObject* prefab) {
@@ -27,11 +31,16 @@
     // Drawn independently, so g and h can be the same object. The cases that use both have to cope
     // with that.
     GameObject* h = live[static_cast<std::size_t>(Pick(static_cast<int>(live.size())))];
+    Apply(Pick(kOperations), g, h, prefab);
+}
+
+// Does the given operation to g. Some operations also use h as a partner, and one copies prefab.
+void Apply(int operation, GameObject* g, GameObject* h, GameObject* prefab) {
     // Either component may be missing, hence the null checks in the cases below.
     Rigidbody* rb = g->GetComponent<Rigidbody>();
     Collider* col = g->GetComponent<Collider>();
     ++meddled;
-    switch (Pick(16)) {
+    switch (operation) {
         case 0: Destroy(g); break;
         case 1: g->SetActive(!g->activeSelf()); break;
         case 2: if (col) col->SetEnabled(!col->enabled()); break;
@@ -49,8 +58,8 @@
         case 9: if (rb) rb->AddForce({0, 40, static_cast<float>(Pick(9) - 4)}, ForceMode::Impulse); break;
         case 10: if (rb) rb->AddExplosionForce(50, g->transform()->position() + Vector3(0, -0.5f, 0.3f), 3, 1); break;
         case 11: {
-            // The copy is not put in the pool, so Meddle does not pick it directly, but it brings
-            // along the prefab's Meddler and makes trouble of its own.
+            // The copy is not put in the pool, so Meddle does not pick it directly, but if the
+            // prefab has a Meddler, the copy has one too and makes trouble of its own.
             GameObject* copy = Instantiate(prefab, {0, 4, static_cast<float>(Pick(9) - 4)}, Quaternion::identity());
             (void)copy;
             break;
@@ -61,6 +70,7 @@
         case 13: if (auto* j = g->GetComponent<Joint>()) j->connectedBody = h->GetComponent<Rigidbody>(); break;
         case 14: if (auto* j = g->GetComponent<CharacterJoint>()) j->twistLimitSpring = {static_cast<float>(Pick(40)), 1}; break;
         case 15: g->transform()->Translate({0, 0.3f, 0}); break;
+        default: ADD_FAILURE() << "no such operation: " << operation; break;
     }
 }
 
@@ -90,6 +100,30 @@
     }
 };
 RB_REFLECT(Meddler, Component) {}
+
+// Does one chosen operation to its own object at the first contact, and nothing after that.
+class Striker : public Component {
+    RB_TYPE(Striker)
+public:
+    int operation = 0;
+    GameObject* partner = nullptr;
+    GameObject* prefab = nullptr;
+    bool done = false;
+    void OnCollisionEnter(const Collision&) override {
+        if (done) return;
+        // Set first, so that no contact caused by the operation can repeat it.
+        done = true;
+        Apply(operation, gameObject(), partner, prefab);
+    }
+};
+RB_REFLECT(Striker, Component) {}
+
+void ExpectWorldFinite() {
+    for (Rigidbody* rb : FindObjectsOfType<Rigidbody>()) {
+        EXPECT_TRUE(rb->position().IsFinite()) << rb->name();
+        EXPECT_TRUE(rb->transform()->position().IsFinite()) << rb->name();
+    }
+}
 }  // namespace
 
 using Churn = PhysicsTest;
@@ -139,10 +173,7 @@
             if (frame % 11 == 0) Physics::OverlapSphere({0, 1, 0}, 3);
             if (frame % 13 == 0) Physics::RaycastAll(Ray({0, 10, 0}, {0, -1, 0}), 20);
         }
-        for (Rigidbody* rb : FindObjectsOfType<Rigidbody>()) {
-            EXPECT_TRUE(rb->position().IsFinite()) << rb->name();
-            EXPECT_TRUE(rb->transform()->position().IsFinite()) << rb->name();
-        }
+        ExpectWorldFinite();
         // The pool is local to this round, so the pointer must not outlive it.
         Meddler::pool = nullptr;
     }
@@ -151,4 +182,36 @@
     EXPECT_GT(meddled, 1000);
 }
 
+// Takes the operations one at a time, each in a fresh small world, on an object that has a body, a
+// collider and a joint, so that none of them depends on the dice to be tried.
+TEST_F(Churn, EachOperationWorksFromAContactCallback) {
+    for (int operation = 0; operation < kOperations; ++operation) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        Runtime::Get().Reset();
+        churnRng.seed(1);
+        meddled = 0;
+        Floor();
+        Ref<GameObject> subject = Box("Subject", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
+        GameObject* partner = Box("Partner", {0, 0.5f, 3}, {0.5f, 0.5f, 0.5f});
+        // Joined to a body that falls along, as a joint to the world would hold the subject up.
+        GameObject* tail = Box("Tail", {0, 0.5f, 0.8f}, {0.4f, 0.4f, 0.4f});
+        subject->AddComponent<CharacterJoint>()->connectedBody = Body(tail);
+        auto* striker = subject->AddComponent<Striker>();
+        striker->operation = operation;
+        striker->partner = partner;
+        striker->prefab = Box("Prefab", {0, 0.5f, -6}, {0.4f, 0.4f, 0.4f});
+        Steps(90);
+        EXPECT_EQ(meddled, 1);
+        ExpectWorldFinite();
+        // Only operation 0 destroys its object.
+        EXPECT_EQ(subject.get() != nullptr, operation != 0);
+        if (!subject) continue;
+        // Operation 13 changes the joint's partner and operation 14 its twist spring.
+        auto* joint = subject->GetComponent<CharacterJoint>();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->connectedBody.get(), operation == 13 ? Body(partner) : Body(tail));
+        EXPECT_EQ(joint->twistLimitSpring.damper, operation == 14 ? 1.0f : 0.0f);
+    }
+}
+
 }  // namespace rb::test
